The code that decides whether a file or clock time has reached a job's start mixes reading the time with judging it. The probe in `stampsReach` spells out the same `statx` call twice inside one condition. `waitForFileClock` hides its exit test inside an endless loop, and `findCutItems` buries what makes a file a candidate in a negated five-part condition. Please separate the reading from the judging, so that each of these three decisions reads plainly and the change-time query exists once. Which files are reported cut or undecided, and when the wait ends, must stay as they are.

Three functions compare a time with a job's start through `notBefore`, and each obtains that time with an inline system call wrapped in the same expression or loop as the decision. `notBefore` itself is small and clear: seconds first, then nanoseconds, with equality counting as reached. What makes the callers hard to follow is everything around it. I want the system calls in small helpers next to `notBefore`, so that the callers only state their rule.

`stampsReach` is the plainest duplication. It calls `statx(probe.get(), "", AT_EMPTY_PATH, STATX_CTIME, &st)` before and after `futimens`, and checks `STATX_CTIME` in `stx_mask` only after the second call. Both calls are needed, because the first look is what makes the following change take a fresh stamp, so I cannot drop one. I can put the query and its mask check in `readChangeTime`, which hands back just the timestamp. The condition then reads in order as valid descriptor, read, touch, read, compare.

Sharing the helper has one small consequence: the first read now also requires the `STATX_CTIME` bit. A file system that leaves the bit out of the first answer presumably leaves it out of the second as well, and the present condition already gives false then. So the result is the same and only the second read and the `futimens` call are skipped. That call touches nothing but an unnamed file that disappears when its descriptor closes, so no caller notices.

In `waitForFileClock` the loop is `for (;;)` with a local `timespec`, a `clock_gettime` call and a return in the middle. With `coarseNow` returning the coarse clock's time, this becomes a `while` loop that runs as long as that time is before `start`. Take a start of {10, 500}. A coarse reading of {10, 400} fails `notBefore`, so both forms nap for 50 microseconds and look again. A reading of {10, 500} passes, so both forms leave without another nap. The clock is still read before the first nap, so a start that is already reached costs no sleep.

`findCutItems` has the densest condition: an empty path, a failed `statx`, a file that is not regular, a link count other than 1, or a modification time before the start, joined with `||` and mostly negated. I move the last four into `modifiedSince`, stated positively: the call succeeds, the file is regular, it has one link, and its modification time is at least the start. The same `statx` result also carries the birth time, so the helper fills the caller's `st` and no second look at the file is needed.

Suppose the job started at {100, 1} and a regular file with one link was modified at {100, 5} and born at {99, 0}. Today the compound condition lets it through, and then the birth-time comparison keeps it out of `cut`. With the helper, `modifiedSince` is true and the same comparison rejects the file. If that file had a link count of 2, the present condition would skip it on `st.stx_nlink != 1`; the helper returns false and the loop skips it as well.

I considered moving the whole verdict, birth time included, behind a helper with a three-way result. That would need an enum and a second branch in the loop to translate it back into two vectors, which is more code than the two branches already there. Those branches are short and clear once the compound condition above them is gone, so they stay. I also keep the `path.empty()` test in the loop: an empty path means that the strip level leaves the item no name, which concerns the item and not a file's times.

No signature changes, so callers compile as before. The unit tests already call `waitForFileClock` with an existing destination and with one that does not exist, and they run `findCutItems` with an `undecided` list. A test should pin down that a modification time exactly equal to the start still counts as since the start, and that a file with two links is never reported. Both cases depend on the conditions I am turning from negative to positive, where a slip would be easiest to make.

@@ -36,6 +36,30 @@
     return time.tv_sec > start.tv_sec || (time.tv_sec == start.tv_sec && time.tv_nsec >= start.tv_nsec);
 }
 
+// Reads the change time of the file open at `fd`; false when it cannot be read or the file system gives none.
+bool readChangeTime(int fd, struct statx_timestamp* time) {
+    struct statx st;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_CTIME, &st) != 0 || (st.stx_mask & STATX_CTIME) == 0) {
+        return false;
+    }
+    *time = st.stx_ctime;
+    return true;
+}
+
+timespec coarseNow() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+// Whether `path` names a regular file (links are not followed) with a single hard link, modified at `start` or later;
+// `st` then holds its birth time too, where the file system keeps one.
+bool modifiedSince(const std::string& path, const timespec& start, struct statx* st) {
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_NLINK | STATX_MTIME | STATX_BTIME,
+                 st) == 0 &&
+           S_ISREG(st->stx_mode) && st->stx_nlink == 1 && notBefore(st->stx_mtime, start);
+}
+
 }  // namespace
 
 timespec jobStartAfter(const timespec& since) {
@@ -57,12 +81,11 @@
     // O_TMPFILE makes a file with no name that vanishes when the descriptor closes; where the file
     // system refuses it, the probe fails and the caller waits on the coarse clock.
     wzfiles::UniqueFd probe(open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    struct statx st;
-    // The first statx looks at the change time, so the futimens change that follows must stamp a
-    // fresh one; the second statx reads that stamp.
-    return probe.valid() && statx(probe.get(), "", AT_EMPTY_PATH, STATX_CTIME, &st) == 0 &&
-           futimens(probe.get(), nullptr) == 0 && statx(probe.get(), "", AT_EMPTY_PATH, STATX_CTIME, &st) == 0 &&
-           (st.stx_mask & STATX_CTIME) != 0 && notBefore(st.stx_ctime, start);
+    struct statx_timestamp changed;
+    // The first read looks at the change time, so the futimens change that follows must stamp a
+    // fresh one; the second read gets that stamp.
+    return probe.valid() && readChangeTime(probe.get(), &changed) && futimens(probe.get(), nullptr) == 0 &&
+           readChangeTime(probe.get(), &changed) && notBefore(changed, start);
 }
 
 }  // namespace
@@ -86,12 +109,7 @@
         return;
     }
     // Polls the coarse clock, napping 50 microseconds between looks, until it reaches start.
-    for (;;) {
-        timespec coarse;
-        clock_gettime(CLOCK_REALTIME_COARSE, &coarse);
-        if (notBefore(coarse, start)) {
-            return;
-        }
+    while (!notBefore(coarseNow(), start)) {
         // Short naps: the tick is not told, and a job waiting here has nothing else to do.
         const timespec step = {0, 50 * 1000};
         nanosleep(&step, nullptr);
@@ -112,12 +130,8 @@
         }
         const std::string path = destinationOf(job.destDir, item.path, job.stripLevel);
         struct statx st;
-        // Skips a missing destination, a non-regular file (links are not followed), one with
-        // several hard links, and one last modified before the start.
-        if (path.empty() ||
-            statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_NLINK | STATX_MTIME | STATX_BTIME,
-                  &st) != 0 ||
-            !S_ISREG(st.stx_mode) || st.stx_nlink != 1 || !notBefore(st.stx_mtime, job.started)) {
+        // An empty path is an item the strip level leaves no name.
+        if (path.empty() || !modifiedSince(path, job.started, &st)) {
             continue;
         }
         if ((st.stx_mask & STATX_BTIME) == 0) {
